Each size change of a window probably costs a layout and a repaint, so the number of changes that the size limits cause is worth guarding. Today the tests leave gaps there. They should also pin down that conflicting width limits move the window once, and that repeating any of the four limits changes neither the limits nor the size. Repeated requests past a limit should resize the window a single time. Showing the keypad again after hiding it, in a window that is already wide enough, should change the height alone. Behaviour stays as it is.

The cost I care about here is the window's size change. In a real window each one probably triggers a layout and a repaint, so the hot path is whatever runs while a user drags an edge or toggles the keypad. This is a test file, so nothing in it can make that path faster. What it can do is fail when a later change to SizeLimits starts to resize the window more often than needed, and that is the gap I want to close.

The tests already have the right instrument. window.reports holds size strings such as "300x90", and comparing the whole list catches an extra intermediate size as well as a wrong final one. RecordingWindow probably adds a report only when the size really differs, so the list counts size changes and not calls. I keep to that measure. Counting calls would need assumptions about how often SizeLimits calls its host with an unchanged size, and I would have to check those first.

The first gap is the width axis. The test that raises a minimum ends with SizeLimitValues{0, 0, 90, 90}, and the one that lowers a maximum ends with SizeLimitValues{0, 0, 30, 30}. In both, the width limits are 0, so those cases say nothing about a minimum width that meets a maximum width. A mistake on that axis, for example growing the window before the maximum is lifted, would pass both of them.

I add a width counterpart next to each. In the first, a 300x30 window has a maximum width of 300 and a minimum width of 200, and then the minimum rises to 400. The limits should become {400, 400, 0, 0} and the reports should be exactly "400x30". In the second, a 300x90 window has a minimum width of 250 and a maximum width of 300, and then the maximum drops to 200. That should give {200, 200, 0, 0} and the single report "200x90". The earlier limits in both cases already admit the starting size, so the one report must come from the last call.

The second gap is repetition. The present lines set the minimum width to 132, clear the reports, set 132 again and expect no report. That covers one setter out of four. I extend the same case: after the clear, the maximum width becomes 400, the minimum height 30 and the maximum height 90. Then I keep a copy of values() and set all four limits again to what they already are.

The window is 132x30 at that point, which lies inside all of those limits. The existing check for empty reports therefore covers the first round of setters as well as the repeated one. Comparing values() with the copy adds something that the reports cannot show, namely that a repeated setter does not disturb another limit. I compare with a copy instead of spelling out the four numbers, because the point of the check is that nothing moves.

The third gap is the drag itself. The request test ends with one request that yields "50x30", but a drag sends many requests, and most of them may lie beyond a limit. I add a case with a 300x60 window limited to widths from 200 to 400 and heights from 30 to 90. Requests for widths 190, 150 and 100 should together produce only "200x60". Requests for 450x95, 600x120 and 5000x900 should then add only "400x90". The second group also pins down that width and height change together, because two separate steps would leave an extra size in the list.

The last gap is in the keypad sequence, which stops after the keypad is hidden, with the window at 200x30. Toggling back and forth is the usual use, and the second showing differs from the first because the window is already wide enough. I continue from that state: the request for the keypad height and the raised maximum height should report nothing, and the raised minimum height should give "200x90". The keypad's minimum width should then add nothing, since it is 200 as well. The expected list is therefore a single entry.

The comment above that sequence says that it goes to the keypad and back, which would no longer be the whole story, so it has to mention the second showing. The same comment speaks of a window 300 wide inside, while the test starts at 150, so I correct that number while I am there.

I considered a timing test, but it would depend on the machine and would measure very little without a real window behind it. A separate file for these cases would split rules that belong together. Exact report lists fit the existing style and give the same answer on each run. The checks that are already in these places stay, and the new ones describe what the limits should already do, so SizeLimits itself needs no change.

@@ -43,6 +43,16 @@
   EXPECT_EQ(window.reports, Reports{"300x90"});
 }
 
+TEST(SizeLimitsTest, RaisedMinimumWidthLiftsTheMaximumAndResizesOnce) {
+  RecordingWindow window({300, 30});
+  SizeLimits limits(window);
+  limits.setMaxWidth(300);
+  limits.setMinWidth(200);
+  limits.setMinWidth(400);
+  EXPECT_EQ(limits.values(), (SizeLimitValues{400, 400, 0, 0}));
+  EXPECT_EQ(window.reports, Reports{"400x30"});
+}
+
 TEST(SizeLimitsTest, LoweredMaximumLowersTheMinimumAndShrinksTheWindowAtOnce) {
   RecordingWindow window({300, 90});
   SizeLimits limits(window);
@@ -51,6 +61,16 @@
   limits.setMaxHeight(30);
   EXPECT_EQ(limits.values(), (SizeLimitValues{0, 0, 30, 30}));
   EXPECT_EQ(window.reports, Reports{"300x30"});
+}
+
+TEST(SizeLimitsTest, LoweredMaximumWidthLowersTheMinimumAndResizesOnce) {
+  RecordingWindow window({300, 90});
+  SizeLimits limits(window);
+  limits.setMinWidth(250);
+  limits.setMaxWidth(300);
+  limits.setMaxWidth(200);
+  EXPECT_EQ(limits.values(), (SizeLimitValues{200, 200, 0, 0}));
+  EXPECT_EQ(window.reports, Reports{"200x90"});
 }
 
 TEST(SizeLimitsTest, ZeroMeansNoLimit) {
@@ -71,7 +91,16 @@
   limits.setMinWidth(132);
   EXPECT_EQ(window.reports, Reports{"132x30"});
   window.reports.clear();
+  // The window already fits these, so neither round may resize it.
+  limits.setMaxWidth(400);
+  limits.setMinHeight(30);
+  limits.setMaxHeight(90);
+  const SizeLimitValues before = limits.values();
   limits.setMinWidth(132);
+  limits.setMaxWidth(400);
+  limits.setMinHeight(30);
+  limits.setMaxHeight(90);
+  EXPECT_EQ(limits.values(), before);
   EXPECT_TRUE(window.reports.empty());
 }
 
@@ -86,8 +115,29 @@
   EXPECT_EQ(window.reports, Reports{"50x30"});
 }
 
+// A drag past a limit keeps asking for sizes further out; the window must
+// change its size once, not once per request.
+TEST(SizeLimitsTest, RequestsHeldPastALimitResizeTheWindowOnce) {
+  RecordingWindow window({300, 60});
+  SizeLimits limits(window);
+  limits.setMinWidth(200);
+  limits.setMaxWidth(400);
+  limits.setMinHeight(30);
+  limits.setMaxHeight(90);
+  for (const WindowSize& size : {WindowSize{190, 60}, WindowSize{150, 60}, WindowSize{100, 60}}) {
+    limits.requestSize(size);
+  }
+  EXPECT_EQ(window.reports, Reports{"200x60"});
+  // Past both maximums, width and height change together.
+  for (const WindowSize& size : {WindowSize{450, 95}, WindowSize{600, 120}, WindowSize{5000, 900}}) {
+    limits.requestSize(size);
+  }
+  EXPECT_EQ(window.reports, (Reports{"200x60", "400x90"}));
+}
+
 // The keypad switch's steps, as the window runs them, from the top row alone
-// (300 wide inside, limits of that view) to the keypad and back.
+// (150 wide inside, limits of that view) to the keypad and back, then to the
+// keypad again.
 TEST(SizeLimitsTest, KeypadSwitchChangesTheHeightOnceEachWay) {
   RecordingWindow window({150, kTopRowClientHeight});
   SizeLimits limits(window);
@@ -116,6 +166,15 @@
   limits.setMinHeight(kTopRowClientHeight);
   EXPECT_EQ(window.reports, Reports{"200x30"});
   EXPECT_EQ(limits.values(), (SizeLimitValues{kMinClientWidthTopRow, 0, 30, 30}));
+
+  // Show it once more: the window is wide enough now, so only the height changes.
+  window.reports.clear();
+  limits.requestSize({200, kKeypadClientHeight});
+  limits.setMaxHeight(kKeypadClientHeight);
+  EXPECT_TRUE(window.reports.empty());
+  limits.setMinHeight(kKeypadClientHeight);
+  limits.setMinWidth(kMinClientWidthKeypad);
+  EXPECT_EQ(window.reports, Reports{"200x90"});
 }
 
 TEST(ViewStateTest, FourRowsOfTheStateTable) {
